The visibility tests spell out the same things more than once. The camera with its 100-unit far plane is set up separately in the fixture and in the settled-model test. The comparison of stored answers with a fresh frustum test is also written twice, and the two versions differ: the city test checks the object's combined answer as well as its boxes, while the settled-model test does that only for the watched model. Please have one definition of each, so that the neighbouring models get the full comparison too and a failure says which box or object disagrees. No existing check may be lost.

The comparison of stored answers with a fresh frustum test is the core of the two larger tests, and it exists in two hand-written forms. In the city test, the `check` lambda collects the bounds components of an object, asserts each `IsVisible()` against `view.Intersects(b->WorldBounds())`, and then asserts the object's answer against the "or" of those results. In the settled-model test, the closing loop gathers the components of `s.model`, `s.first` and `s.last` into one vector and compares only the components.

The difference matters because the visibility system keeps two kinds of answer: one per bounds component, and one per object through `VisibilitySystem::IsVisible`. Once the components of three objects are poured into the single vector `all`, the grouping by object is gone, so that loop cannot ask the second question. The watched model has its object answer checked separately against `c.visible`, but the first and last models do not. Some of the cases probably act on those neighbours, which makes them worth the full comparison.

The camera is the other repetition. `SetUp` creates an object named "Camera", adds a `dv::Camera` and sets `farClipPlane` to 100, with a comment saying that the test depths lean on that value. The settled-model test repeats the same three actions without the comment. If someone changes the far plane in one of them, the other silently keeps the old value, and nothing near it explains why the number matters.

I put three small functions at the top of the anonymous namespace. `MakeCamera` creates the camera and carries the comment about the depths. `ViewOf` turns a camera into its frustum. `AnswersAsFresh` takes one object and a frustum, and compares every box and then the object itself. They stay in this file because nothing suggests that the other world tests need them, and the shared test kit is better left alone until one does.

The main design question is how the shared comparison reports a failure, since the callers want different behaviour. The city test uses `ASSERT_EQ`, so the lambda returns at the first mismatch, which is sensible for a loop over many buildings. The settled-model test uses `EXPECT_EQ`, so it goes on to the other models after a mismatch. A void helper with `ASSERT_EQ` inside would return only from the helper, and the city loop would carry on unless it also asked for `HasFatalFailure()` after every object.

Returning `::testing::AssertionResult` avoids that. The helper only describes what it finds, and the caller decides whether a mismatch is fatal: `ASSERT_TRUE` in the city loop and `EXPECT_TRUE` in the settled-model loop. The city test can still stream `when` after the assertion, so the step and frame stay in its output.

Take the first model in the settled-model test as an example. It is made at (-2, 0, 10), and `MakeModel` gives it a local box centred at (0, 1, 0) with size (1, 2, 1). Its world box is therefore centred at (-2, 1, 10) with half-extents (0.5, 1, 0.5), which is well within the view of a camera at the origin looking along +z. With the component and the object both stored as visible, the present loop passes and the new one passes too.

Now suppose that a fault leaves the component visible while the object's own state reads false. The present loop compares true with true for the component and passes, because it asks nothing about the object. Under the new lines the box comparison passes as before, then `any` is true while `IsVisible(object)` is false. The result is a failure reading "First: the object is stored as not visible, its boxes say otherwise".

For an object with two boxes, the present city assertion names the object and the frame but not the box. If the first box is right and the second is stored as visible although the fresh test puts it outside, the new text begins with the object's name followed by "box 1 is stored as visible". The index is the component's place in the list that `GetComponents` returns, counted from zero, so it leads straight to the component concerned.

The helper returns at the first box that disagrees, which is what the fatal assertions in the city loop do already. For the settled-model test this means that an object with several wrong boxes would report just the first of them. The test still fails in that situation, and the loop still moves on to the other models, so no check is weakened. I prefer the short message to a list of mismatches.

Destroyed and hidden objects stay the callers' concern. The city loop skips null references and inactive objects before it compares anything, because an inactive object keeps its old state and need not agree with a fresh test. The settled-model loop keeps its null check for a first model that the change destroyed. Putting either rule in the helper would hide a decision that belongs to the scene, and the helper would then succeed for objects that it never compared.

An object without any bounds passes the helper: the loop over boxes does nothing, `any` stays false, and `VisibilitySystem::IsVisible` is documented to return false for such an object. The city loop behaves this way today as well. The additional object check for the neighbours should hold with the program as it stands, since an object counts as visible exactly when any of its own bounds components is, and the city test already relies on that rule.

The frustum is built once per check and passed in, not worked out inside `AnswersAsFresh`. That keeps the city loop from multiplying the same two matrices for every building, and it leaves the note about timing next to the call: the view must come from the camera's matrices after the step. It also makes clear that one frustum gives the whole answer only when the scene has a single world camera, which I state in the helper's comment.

What the tests have to pin down stays the same, and the neighbours' object answers join it. No additional test case is needed, because both callers exercise the shared comparison. The things to watch are that the city assertion remains fatal, that the count in `checked` still rises only after an object has passed, and that the camera in the settled-model test is still created after its `TestWorld`, since creating an object needs a running engine.

@@ -27,6 +27,46 @@
 using worldtest::NoticeLog;
 using worldtest::Notices;
 
+// A world camera at the origin looking along +z.
+dv::Camera* MakeCamera() {
+    auto* camera = dv::GameObject::Create("Camera")->AddComponent<dv::Camera>();
+    // The depths used in the tests lean on this value: z = 200 is beyond it, and a centre at
+    // 99.9 lies just inside.
+    camera->farClipPlane = 100.0f;
+    return camera;
+}
+
+// What the camera sees as it stands now.
+dv::Frustum ViewOf(const dv::Camera& camera) {
+    return dv::Frustum::FromMatrix(camera.ProjectionMatrix() * camera.WorldToCameraMatrix());
+}
+
+// Whether the stored answers for an active object are what a fresh test of its current world
+// boxes gives: first the answer of each box, then that of the object. `view` must be the view of
+// the scene's sole world camera, taken after the step. The caller chooses whether a mismatch ends
+// its test (ASSERT_TRUE) or not (EXPECT_TRUE).
+::testing::AssertionResult AnswersAsFresh(const dv::GameObject& object, const dv::Frustum& view) {
+    std::vector<dv::BoundsComponent*> bounds;
+    object.GetComponents(bounds);
+    bool any = false;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const bool fresh = view.Intersects(bounds[i]->WorldBounds());
+        any = any || fresh;
+        if (bounds[i]->IsVisible() != fresh) {
+            return ::testing::AssertionFailure()
+                   << object.Name() << ": box " << i << " is stored as "
+                   << (fresh ? "not visible" : "visible") << ", a fresh test says otherwise";
+        }
+    }
+    // The object's answer is the "or" of its boxes: one box in view is enough.
+    if (dv::WorldSystems::Get().Visibility().IsVisible(object) != any) {
+        return ::testing::AssertionFailure()
+               << object.Name() << ": the object is stored as " << (any ? "not visible" : "visible")
+               << ", its boxes say otherwise";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A camera at the origin looking along +z, and a model with a renderer.
 class VisibilityTest : public ::testing::Test {
 protected:
@@ -34,11 +74,7 @@
     // A test can therefore add components, switch things off or move the model before the first
     // answer is worked out.
     void SetUp() override {
-        auto* camGo = dv::GameObject::Create("Camera");
-        camera = camGo->AddComponent<dv::Camera>();
-        // The depths used in the tests lean on this value: z = 200 is beyond it, and a centre at
-        // 99.9 lies just inside.
-        camera->farClipPlane = 100.0f;
+        camera = MakeCamera();
         model = MakeModel("Model", {0, 0, 10});
     }
 
@@ -286,24 +322,14 @@
     auto check = [&](const std::string& when) {
         // Built after the step from the camera's present matrices. The fixture's camera is the
         // sole one here, so this one frustum gives the whole answer.
-        const dv::Frustum view =
-            dv::Frustum::FromMatrix(camera->ProjectionMatrix() * camera->WorldToCameraMatrix());
+        const dv::Frustum view = ViewOf(*camera);
         for (const auto& ref : city) {
             dv::GameObject* go = ref.Get();
             // An inactive object keeps its old state, which need not agree with a fresh test.
             if (go == nullptr || !go->ActiveInHierarchy()) {
                 continue;
             }
-            std::vector<dv::BoundsComponent*> bounds;
-            go->GetComponents(bounds);
-            bool any = false;
-            for (const dv::BoundsComponent* b : bounds) {
-                const bool fresh = view.Intersects(b->WorldBounds());
-                any = any || fresh;
-                ASSERT_EQ(b->IsVisible(), fresh) << go->Name() << " " << when;
-            }
-            // The object's answer is the "or" of its boxes: one box in view is enough.
-            ASSERT_EQ(dv::WorldSystems::Get().Visibility().IsVisible(*go), any) << go->Name() << " " << when;
+            ASSERT_TRUE(AnswersAsFresh(*go, view)) << when;
             ++checked;
         }
     };
@@ -484,8 +510,7 @@
         SCOPED_TRACE(c.what);
         // Declared inside the loop, so one case's world is destroyed before the next is built.
         dvtest::TestWorld fresh;
-        auto* camGo = dv::GameObject::Create("Camera");
-        camGo->AddComponent<dv::Camera>()->farClipPlane = 100.0f;
+        const dv::Camera* camera = MakeCamera();
         Scene s{};
         s.first = MakeModel("First", {-2, 0, 10});
         for (int i = 0; i < 20; ++i) {
@@ -513,19 +538,13 @@
         // A model that stays in view must hear nothing, so the expected list is empty in that
         // case.
         EXPECT_EQ(LogOf(s.model).Take(), c.visible ? Notices{} : Notices({"Invisible"}));
-        const dv::Frustum view =
-            dv::Frustum::FromMatrix(camGo->GetComponent<dv::Camera>()->ProjectionMatrix() *
-                                    camGo->GetComponent<dv::Camera>()->WorldToCameraMatrix());
-        std::vector<dv::BoundsComponent*> all;
-        for (dv::GameObject* go : {s.model, s.first, s.last}) {
+        const dv::Frustum view = ViewOf(*camera);
+        for (const dv::GameObject* go : {s.model, s.first, s.last}) {
             // Null when the change destroyed the first model.
             if (go != nullptr) {
-                go->GetComponents(all);
+                EXPECT_TRUE(AnswersAsFresh(*go, view));
             }
         }
-        for (const dv::BoundsComponent* b : all) {
-            EXPECT_EQ(b->IsVisible(), view.Intersects(b->WorldBounds())) << b->gameObject().Name();
-        }
     }
 }
 
